When the fight picture test fails, its output does not say enough. Characters and sparks share one short text of misses, so missed characters can crowd the sparks out. A missed bolt is reported without its frame. The pictures kept in SHOT_DIR do not show which pixels were looked at. Characters, sparks and bolts should each report their own misses, with the frame number. Each kept picture should also get a copy, its name ending in _marked, that shows the looked-at pixels and whether they passed. The plain pictures and the existing checks stay. Cover the reporting and marking with cases that need no window.

The picture test reads pixels where the game's records put things and then asks that most of them show the right colour. The comparison itself is sound. What is weak is everything a person gets when the comparison fails: the text that lists misses, and the pictures that KeepShot writes. Both lose information that the code has in hand at the moment it reads the pixel.

The text first. Look has one misses string, and Miss appends to it only while it is shorter than 600 characters. LookAtCharacters runs before LookAtSparks, so the characters fill the string first. Both the character expectation and the spark expectation then print that same string.

Take a shot where many characters are missed. A line such as "character 12 at 140,96: " is already 24 characters before the pixel's description, so fewer than 25 such lines reach the limit. If sparks are missed in the same frame, Miss drops every one of them, and the failed spark expectation prints a list of characters. With a separate text for each kind, the same frame gives the character list under the character expectation and the spark list under the spark expectation, each with its own limit.

The bolts have the opposite trouble. LookAtBolts appends to boltMisses on every frame from boltsFrom to the last shot, without a limit and without the frame. A bolt missed at 150,90 on frame 312 is reported as "bolt at 150,90: " and its pixel, while the kept picture carries 312 in its name. Nothing connects the two. Under the new lines the same miss reads "frame 312, bolt at 150,90: " and its pixel, so the matching picture is found at once.

I therefore want one small record for each kind, LookTally, with the number looked at, the number shown and the misses. A single function, LookRecord, updates it. The three loops currently repeat the same pattern: count, read, test, then either count again or write a miss. Putting that into LookRecord means that a miss has one format, and that a loop cannot count a point without also recording its outcome.

I considered keeping the single string and raising the limit. That would make the crowding rarer, but the spark expectation would still print the characters' misses, and the bolts would still need a frame number. Splitting by kind removes the cause, so the limit of 600 can stay as it is.

The bolts keep one LookTally for the whole run, because their share is judged over all frames and not frame by frame. This means that their text now follows the same limit as the others and holds the first few misses instead of all of them. I accept that: a bolt that draws wrongly probably does so on every frame of its flight, and the first lines with their frame numbers are enough to find the pictures.

Now the pictures. KeepShot is called for a shot before the characters and sparks are looked at, and it receives only a name, so it cannot show where the test looked. A reader has to take coordinates from the text and count pixels in an image viewer. Look should remember each looked-at pixel as a LookMark, and the picture should be kept after the looking is done. Nothing draws between the reads and KeepShot, so moving the call later does not change what the plain picture contains.

I keep the plain picture under its present name and write a second one with _marked after the name. Drawing into the only copy would be less code, but the marks cover real pixels, and the cause of a miss is often exactly what lies next to the point. Writing both costs one more file for each kept frame, and only when SHOT_DIR is set.

A mark is a hollow square three pixels out from its point, green when the point passed and white when it did not. A filled dot would hide the pixel being judged. Sparks can lie close together, so one point's square can cross another point. For that reason ShotMarksDraw draws all the squares first and then puts back the colour read at every point, so a looked-at pixel in the marked picture is always the one that the test judged.

Points near the border need care. A square around a point at 0,0 reaches to x = -3, and without a bounds test the index for x = -3, y = -1 would land at the right end of row 0 instead of outside the picture. Rows further up would index outside the buffer altogether. The drawing therefore skips any position outside the window. The buffer is as glReadPixels fills it, with the bottom row first, while the points count y from the top, so the row is flipped in that one place.

The final frame of a level is both a shot and, since the range includes shots[1], a frame on which bolts are looked at. One Look is made for each frame and shared by both parts. The bolt picture then has the bolts' marks only, and the shot's picture has the bolts, the characters and the sparks together. Because the marks start empty on each frame, a non-empty list after LookAtBolts means the same as the present comparison of bolts with before.

The expectations must not move. The counts compared with leastCharacters, leastSparks and leastBursts are the same counts, the three-quarters rule is the same for characters, sparks and bolts, and at least one bolt must still have been seen. Only the text attached to a failure differs. The colour tests in the loops are passed to LookRecord as they are, so a pixel passes or fails exactly as before.

Since the reporting matters only when something else fails, it could break without anyone noticing, so it deserves cases of its own. They need neither a window nor a run of the game. The first records 100 missed characters and then two sparks, one missed and one shown. It expects the last character to be beyond the limit, and the sparks' text to be exactly the one spark line with its frame. Under the present shared string that spark would be lost.

The second case draws marks into a plain grey buffer. Points at 10,20 and 13,20 lie on each other's squares, and both must keep their own colours. The pixel at 7,20 must be green, and 9,20 must stay grey because the square is hollow. A missed point in the corner must give white at 3,0 and 0,3, and the third pixel from the right end of row 0 must stay grey, which pins the bounds test at the left border.

@@ -59,16 +59,36 @@
     return true;
 }
 
-struct Look {
-    int characters = 0, charactersShown = 0;
-    int sparks = 0, sparksShown = 0;
-    int bursts = 0;        // of the sparks, those of the explosions' bursts
+// The things of one kind looked at.
+struct LookTally {
+    int looked = 0, shown = 0;
     std::string misses;  // the first few pixels that did not show what the records put there
 };
 
-void Miss(Look* look, const std::string& what, int x, int y, GlWindowPixel p) {
-    if (look->misses.size() < 600)
-        look->misses += what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p) + "\n";
+// A pixel looked at, as it was read, and whether it showed what the records put there.
+struct LookMark {
+    int x, y;
+    GlWindowPixel pixel;
+    bool shown;
+};
+
+// What was looked at in one frame.
+struct Look {
+    int frame = 0;
+    LookTally characters, sparks;
+    int bursts = 0;  // of the sparks, those of the explosions' bursts
+    std::vector<LookMark> marks;
+};
+
+// Counts a pixel looked at in its kind's tally and marks it in the frame's look.
+void LookRecord(Look* look, LookTally* tally, const std::string& what, int x, int y, GlWindowPixel p, bool shown) {
+    ++tally->looked;
+    look->marks.push_back({x, y, p, shown});
+    if (shown)
+        ++tally->shown;
+    else if (tally->misses.size() < 600)
+        tally->misses += "frame " + std::to_string(look->frame) + ", " + what + " at " + std::to_string(x) + "," +
+                         std::to_string(y) + ": " + Describe(p) + "\n";
 }
 
 // The AI characters standing in play: their bodies' middles show a character's colour (one may stand in
@@ -80,12 +100,9 @@
         if ((o.stateFlags & inPlay) != inPlay || o.ai.levelCharacterIndex == 0xff || o.lifeState != 0) continue;
         int x, y;
         if (!OnScreen({o.pos.x, o.pos.y + 0.65f, o.pos.z}, &x, &y)) continue;
-        ++look->characters;
         const GlWindowPixel p = GlWindowRead(x, y);
-        if (Purple(p) || Orange(p))
-            ++look->charactersShown;
-        else
-            Miss(look, "character " + std::to_string(o.ai.levelCharacterIndex), x, y, p);
+        LookRecord(look, &look->characters, "character " + std::to_string(o.ai.levelCharacterIndex), x, y, p,
+                   Purple(p) || Orange(p));
     }
 }
 
@@ -104,49 +121,71 @@
                 int x, y;
                 if (!YoungParticleCentre(emitter, *type, block->Slots()[s], &centre) || !OnScreen(centre, &x, &y))
                     continue;
-                ++look->sparks;
                 look->bursts += strcmp(type->name, "CRATE_POP") == 0;
                 const GlWindowPixel p = GlWindowRead(x, y);
-                if (SparkYellow(p))
-                    ++look->sparksShown;
-                else
-                    Miss(look, std::string(type->name), x, y, p);
+                LookRecord(look, &look->sparks, type->name, x, y, p, SparkYellow(p));
             }
         }
     }
 }
 
 // The bolts in flight and well in view (past their growth, their middle inside the window): their middles
-// show the bolt's red. -> how many were looked at.
-int LookAtBolts(int* shown, std::string* misses) {
-    int looked = 0;
+// show the bolt's red. The tally runs over all the frames; the look holds this frame's marks.
+void LookAtBolts(Look* look, LookTally* bolts) {
     for (int i = 0; i < BOLT_POOL_SIZE; ++i) {
         const Bolt& bolt = BoltPool()[i];
         int x, y;
         if (!bolt.active || !bolt.drawn || bolt.age < 0.1f || !OnScreen(bolt.position, &x, &y)) continue;
-        ++looked;
         const GlWindowPixel p = GlWindowRead(x, y);
-        if (BoltRed(p))
-            ++*shown;
-        else
-            *misses += "bolt at " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p) + "\n";
+        LookRecord(look, bolts, "bolt", x, y, p, BoltRed(p));
     }
-    return looked;
-}
-
-// Writes the window to SHOT_DIR as a PPM image when that is set: a way to see what a failing shot showed.
-void KeepShot(const std::string& name) {
-    const char* folder = std::getenv("SHOT_DIR");
-    if (!folder) return;
-    std::vector<uint8_t> rgba(size_t(kGlWindowWidth) * kGlWindowHeight * 4);
-    glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    FILE* out = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
+}
+
+// How far from its pixel a mark's square is drawn.
+constexpr int MARK_REACH = 3;
+
+// Draws a hollow square round each pixel looked at into the window's pixels (as glReadPixels gives them, the
+// bottom row first): green where the pixel showed what it should, white where it did not. The pixels looked
+// at keep their own colours, also where another's square crosses them.
+void ShotMarksDraw(std::vector<uint8_t>* rgba, const std::vector<LookMark>& marks) {
+    const auto set = [&](int x, int y, GlWindowPixel colour) {
+        if (x < 0 || x >= kGlWindowWidth || y < 0 || y >= kGlWindowHeight) return;
+        uint8_t* p = &(*rgba)[4 * (size_t(kGlWindowHeight - 1 - y) * kGlWindowWidth + x)];
+        p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b);
+    };
+    for (const LookMark& mark : marks) {
+        const GlWindowPixel colour = mark.shown ? GlWindowPixel{0, 255, 0} : GlWindowPixel{255, 255, 255};
+        for (int along = -MARK_REACH; along <= MARK_REACH; ++along)
+            for (int side : {-MARK_REACH, MARK_REACH}) {
+                set(mark.x + along, mark.y + side, colour);
+                set(mark.x + side, mark.y + along, colour);
+            }
+    }
+    for (const LookMark& mark : marks) set(mark.x, mark.y, mark.pixel);
+}
+
+// Writes the window's pixels as a PPM image.
+void ShotWrite(const std::string& path, const std::vector<uint8_t>& rgba) {
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fprintf(out, "P6 %d %d 255\n", kGlWindowWidth, kGlWindowHeight);
     for (int row = kGlWindowHeight - 1; row >= 0; --row)
         for (int column = 0; column < kGlWindowWidth; ++column)
             std::fwrite(&rgba[4 * (size_t(row) * kGlWindowWidth + column)], 1, 3, out);
     std::fclose(out);
+}
+
+// Writes the window to SHOT_DIR when that is set, plain and with the look's marks ("_marked"): a way to see
+// what a failing shot showed and where it was looked at.
+void KeepShot(const std::string& name, const Look& look) {
+    const char* folder = std::getenv("SHOT_DIR");
+    if (!folder) return;
+    std::vector<uint8_t> rgba(size_t(kGlWindowWidth) * kGlWindowHeight * 4);
+    glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::string path = std::string(folder) + "/" + name;
+    ShotWrite(path + ".ppm", rgba);
+    ShotMarksDraw(&rgba, look.marks);
+    ShotWrite(path + "_marked.ppm", rgba);
 }
 
 struct PictureLevel {
@@ -178,32 +217,32 @@
 
 TEST_P(SampleWorldFightPicture, TheCharactersSparksAndBoltsShowWhereTheirPositionsPutThem) {
     const PictureLevel& level = GetParam();
-    int looked = 0, sparks = 0, bursts = 0, bolts = 0, boltsShown = 0;
-    std::string boltMisses;
+    int looked = 0, sparks = 0, bursts = 0;
+    LookTally bolts;
     FlowRecorder recorder;
     recorder.onStep = [&](const std::string& step, int value) {
         if (step != "Frame" || CurrentLevel != level.level) return;
         HudHidden = 1;  // the panel off (as the development menu turns it off): the HUD covers none of the level
+        Look look;
+        look.frame = value;
         if (value >= level.boltsFrom && value <= level.shots[1]) {
             GlWindowReadBackBuffer();
-            const int before = bolts;
-            bolts += LookAtBolts(&boltsShown, &boltMisses);
-            if (bolts > before) KeepShot(std::string(level.name) + "_bolt" + std::to_string(value));
+            LookAtBolts(&look, &bolts);
+            if (!look.marks.empty()) KeepShot(std::string(level.name) + "_bolt" + std::to_string(value), look);
         }
         for (int shot : level.shots) {
             if (value != shot) continue;
             SCOPED_TRACE("frame " + std::to_string(shot));
             GlWindowReadBackBuffer();
-            KeepShot(level.name + std::to_string(shot));
-            Look look;
             LookAtCharacters(&look);
             LookAtSparks(&look);
-            EXPECT_GE(look.characters, level.leastCharacters) << "too few characters in view";
-            sparks += look.sparks;
+            KeepShot(level.name + std::to_string(shot), look);
+            EXPECT_GE(look.characters.looked, level.leastCharacters) << "too few characters in view";
+            sparks += look.sparks.looked;
             bursts += look.bursts;
             // A character or a spark may be hidden behind another thing drawn nearer; most must show.
-            EXPECT_GE(4 * look.charactersShown, 3 * look.characters) << look.misses;
-            EXPECT_GE(4 * look.sparksShown, 3 * look.sparks) << look.misses;
+            EXPECT_GE(4 * look.characters.shown, 3 * look.characters.looked) << look.characters.misses;
+            EXPECT_GE(4 * look.sparks.shown, 3 * look.sparks.looked) << look.sparks.misses;
             ++looked;
         }
     };
@@ -217,8 +256,8 @@
     EXPECT_GE(sparks, level.leastSparks) << "too few sparks in view";
     EXPECT_GE(bursts, level.leastBursts) << "too few burst particles in view";
     // A bolt may pass behind a character or a thrown box; most must show.
-    EXPECT_GT(bolts, 0) << "no bolt flew in view";
-    EXPECT_GE(4 * boltsShown, 3 * bolts) << boltMisses;
+    EXPECT_GT(bolts.looked, 0) << "no bolt flew in view";
+    EXPECT_GE(4 * bolts.shown, 3 * bolts.looked) << bolts.misses;
     EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
 }
 
@@ -227,4 +266,40 @@
                                            PictureLevel{"Arena", 73, ARENA_WALK, {288, 558}, 4, 5, 5, 30}),
                          [](const ::testing::TestParamInfo<PictureLevel>& info) { return info.param.name; });
 
+// What a failing shot reports, looked at without a window.
+TEST(SampleWorldFightPictureLooks, EachKindKeepsItsOwnMissesWithTheirFrame) {
+    Look look;
+    look.frame = 7;
+    const GlWindowPixel grey = {80, 80, 80};
+    for (int i = 0; i < 100; ++i)
+        LookRecord(&look, &look.characters, "character " + std::to_string(i), i, 0, grey, false);
+    LookRecord(&look, &look.sparks, "spark", 5, 6, grey, false);
+    LookRecord(&look, &look.sparks, "spark", 8, 9, {255, 220, 40}, true);
+    EXPECT_EQ(look.characters.looked, 100);
+    EXPECT_EQ(look.characters.shown, 0);
+    EXPECT_EQ(look.characters.misses.find("character 99"), std::string::npos) << "only the first few are kept";
+    EXPECT_EQ(look.sparks.looked, 2);
+    EXPECT_EQ(look.sparks.shown, 1);
+    EXPECT_EQ(look.sparks.misses, std::string("frame 7, spark at 5,6: ") + Describe(grey) + "\n");
+    EXPECT_EQ(look.marks.size(), 102u);
+}
+
+TEST(SampleWorldFightPictureLooks, TheMarksLeaveThePixelsLookedAtAndStayInsideThePicture) {
+    std::vector<uint8_t> rgba(size_t(kGlWindowWidth) * kGlWindowHeight * 4, uint8_t(80));
+    // The first two lie on each other's squares; the third's square reaches over the corner.
+    ShotMarksDraw(&rgba, {{10, 20, {1, 2, 3}, true}, {13, 20, {4, 5, 6}, true}, {0, 0, {7, 8, 9}, false}});
+    const auto shows = [&](int x, int y, GlWindowPixel c) {
+        const uint8_t* p = &rgba[4 * (size_t(kGlWindowHeight - 1 - y) * kGlWindowWidth + x)];
+        return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    };
+    EXPECT_TRUE(shows(10, 20, {1, 2, 3}));
+    EXPECT_TRUE(shows(13, 20, {4, 5, 6}));
+    EXPECT_TRUE(shows(7, 20, {0, 255, 0}));
+    EXPECT_TRUE(shows(9, 20, {80, 80, 80})) << "a mark is hollow";
+    EXPECT_TRUE(shows(0, 0, {7, 8, 9}));
+    EXPECT_TRUE(shows(3, 0, {255, 255, 255}));
+    EXPECT_TRUE(shows(0, 3, {255, 255, 255}));
+    EXPECT_TRUE(shows(kGlWindowWidth - 3, 0, {80, 80, 80})) << "a mark came round the picture's edge";
+}
+
 }  // namespace
